The ALSA output always opens the device "default", so on a machine with several sound cards alarms can only be moved to the right speaker by changing ALSA's own configuration. Let the user name the playback device in the environment variable QUORBEL_ALSA_DEVICE. Unset, empty or "default" must behave as today, and QUORBEL_ALSA=0 must still turn ALSA off. If the named device cannot be used, including when another program holds it, say so once on stderr and go on to "default" without waiting, so that a wrong name does not by itself silence the alarms.

OpenAlsaOutput passes the literal "default" to snd_pcm_open, and nothing in the process can change that. The only setting it reads is QUORBEL_ALSA, where the value "0" makes it return nullptr before any device is touched. Someone whose alarms should come out of a second card therefore has to redefine "default" in ALSA's configuration, which also moves the sound of other programs that use it. For an alarm, the choice of speaker matters enough to deserve a setting of its own.

I want a separate variable, QUORBEL_ALSA_DEVICE, rather than more meanings for QUORBEL_ALSA. Today any value of QUORBEL_ALSA other than "0" leaves ALSA on, so a user may well have it set to "1". If that value became a device name, a working setup would start with a failed open of a device called "1". With a second variable the on/off check keeps its meaning and its place at the top of the function, so QUORBEL_ALSA=0 wins even when a device is named.

The next question is what to do when the named device fails. Returning nullptr would be the simplest, but a typing mistake or an unplugged USB card would then cost the user the alarm sound even though "default" might work. Falling back to "default" is safer here, provided it is announced, because otherwise the user would only notice that the sound comes from the wrong speaker. ReportNoDevice takes nothing but the error code, so it cannot name another device. I add ReportFallback, which prints the chosen name and the ALSA error text, and keep ReportNoDevice for the case where "default" fails as well.

A plain second open is not enough, however. Mode 0 is ALSA's blocking open, and for a hardware device that another program already holds, such an open can wait until the device is released. The fallback would then never be reached in one of the cases where it is most useful. The named device is therefore opened with SND_PCM_NONBLOCK, which returns an error such as -EBUSY instead of waiting.

That flag also governs later writes, and this output is built on blocking writes. With the handle left in non-blocking mode, a full buffer would give -EAGAIN where the playing code expects to be held up. So OpenDevice calls snd_pcm_nonblock with 0 straight after a non-blocking open, before the parameters are set. If that call fails, I treat the device as unusable like any other failure. "default" is still opened with mode 0, so its open behaves as it does now.

Opening a device and setting its parameters now happens for up to two names, so both steps move into OpenDevice. It returns the ALSA error, closes the handle if a step after the open fails, and sets the caller's pointer back to nullptr. The format, the access mode, the resampling argument of 1 and kLatencyMicroseconds are the same for either device, so the short buffer is requested on the chosen card too.

ChosenDevice decides whether there is a first attempt at all. It returns nullptr for an unset variable, an empty one and the name "default". The empty case matters because scripts often export a variable without a value. The "default" case matters because the same device would otherwise be tried twice, and a failure would announce a fallback from "default" to itself.

Take QUORBEL_ALSA_DEVICE=plughw:1,0 with a working second card. Under the present lines the variable is ignored and snd_pcm_open receives "default"; under the new ones it receives "plughw:1,0" and the output is built on that handle. Now take QUORBEL_ALSA_DEVICE=nosuch, a name that ALSA does not know. Today that also simply opens "default". Afterwards the first OpenDevice call returns a negative error, stderr gets one line naming "nosuch", and "default" is opened as before.

A raw name such as "hw:1,0" offers only what the card itself supports, so snd_pcm_set_params may refuse the channel count or the rate of a given sound. That refusal also leads to "default", and the "plughw" form, which converts, is the better example for the comment at the top. The renderer opens the output with the channels and rate of its own format, so the decision is made anew for each open, while the fallback line appears only once per process. The declaration in audio_output.h still speaks only of the "default" device; that wording should be widened separately.

A test needs no real card for most of this. It should pin down that QUORBEL_ALSA=0 yields nullptr even with a device named, and that an unset, empty or "default" value produces no fallback line. It should also check that an unknown name produces exactly one such line over two opens. ALSA's "null" device is probably good enough for the case where the named device opens. The busy case needs two processes on one hardware device, so I would check that by hand.

@@ -1,7 +1,9 @@
-// The ALSA output: blocking writes to the "default" playback device, with a short
-// buffer so that a stop is heard at once. The library's own messages are dropped (it
-// writes several lines for each failed open); a device that cannot be opened is told
-// in one line of ours, the first time only.
+// The ALSA output: blocking writes to a playback device, with a short buffer so that a
+// stop is heard at once. QUORBEL_ALSA_DEVICE names the device (such as "plughw:1,0");
+// where it is unset or cannot be used, "default" is opened. QUORBEL_ALSA=0 turns the
+// ALSA output off. The library's own messages are dropped (it writes several lines for
+// each failed open); a device that cannot be used is told in one line of ours, the
+// first time only.
 #include "audio_output.h"
 
 #include <alsa/asoundlib.h>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Opened when the user names no other device, or names one that cannot be used.
+constexpr char kDefaultDevice[] = "default";
 constexpr unsigned kLatencyMicroseconds = 100000;
 // How often Drain looks whether the device has played everything.
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
@@ -26,6 +30,21 @@
 };
 
 void DropLibraryMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// The device the user names in place of the default one; NULL when there is none.
+const char* ChosenDevice() {
+  const char* pName = std::getenv("QUORBEL_ALSA_DEVICE");
+  if (pName == nullptr || *pName == '\0' || std::strcmp(pName, kDefaultDevice) == 0) return nullptr;
+  return pName;
+}
+
+void ReportFallback(const char* pDevice, int error) {
+  static std::once_flag s_reported;
+  std::call_once(s_reported, [pDevice, error] {
+    std::fprintf(stderr, "quorbel-live: the sound device \"%s\" cannot be used (%s); trying \"%s\" instead\n",
+                 pDevice, snd_strerror(error), kDefaultDevice);
+  });
+}
 
 void ReportNoDevice(int error) {
   static std::once_flag s_reported;
@@ -70,6 +89,23 @@
   const int m_rate;
 };
 
+// Opens pDevice for the format; on failure returns the negative ALSA error and leaves
+// nothing open. The mode applies to the open alone: writes always block.
+int OpenDevice(snd_pcm_t** ppPcm, const char* pDevice, int mode, int channels, int samplesPerSecond) {
+  int error = snd_pcm_open(ppPcm, pDevice, SND_PCM_STREAM_PLAYBACK, mode);
+  if (error < 0) return error;
+  if (mode != 0) error = snd_pcm_nonblock(*ppPcm, 0);
+  if (error >= 0) {
+    error = snd_pcm_set_params(*ppPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                               unsigned(samplesPerSecond), 1, kLatencyMicroseconds);
+  }
+  if (error < 0) {
+    snd_pcm_close(*ppPcm);
+    *ppPcm = nullptr;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<CAudioOutput> OpenAlsaOutput(int channels, int samplesPerSecond) {
@@ -78,15 +114,14 @@
   static std::once_flag s_handlerSet;
   std::call_once(s_handlerSet, [] { snd_lib_error_set_handler(DropLibraryMessage); });
   snd_pcm_t* pPcm = nullptr;
-  int error = snd_pcm_open(&pPcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+  if (const char* pDevice = ChosenDevice()) {
+    // Not blocking: a device that another program holds must not keep us from the default one.
+    const int error = OpenDevice(&pPcm, pDevice, SND_PCM_NONBLOCK, channels, samplesPerSecond);
+    if (error >= 0) return std::make_unique<CAlsaOutput>(pPcm, channels, samplesPerSecond);
+    ReportFallback(pDevice, error);
+  }
+  const int error = OpenDevice(&pPcm, kDefaultDevice, 0, channels, samplesPerSecond);
   if (error < 0) {
-    ReportNoDevice(error);
-    return nullptr;
-  }
-  error = snd_pcm_set_params(pPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
-                             unsigned(samplesPerSecond), 1, kLatencyMicroseconds);
-  if (error < 0) {
-    snd_pcm_close(pPcm);
     ReportNoDevice(error);
     return nullptr;
   }
